The object search in the token session takes the token's first answer as the complete list. PKCS#11 lets a token hand out its objects over several answers, so on such a card the second key or certificate is missed, and the first one listed may be given the wrong role. The search should consider the objects from all the answers, up to the existing limit of objects. If a later answer fails, the operation should report its usual find error rather than choose from a partial list. Tokens that list everything at once should get the same result as today.

Find starts a search and then calls C_FindObjects exactly once, with room for card_roles::kMaxObjects handles. Whatever count comes back from that single call is treated as the whole list. It then finalizes the search and passes the handles to card_roles::ChooseOnCard. The comment above the buffer explains the large room: a third object listed first must not hide the right one. That reasoning only holds if the token fills the buffer in one go.

PKCS#11 does not promise that. The maximum passed to C_FindObjects is an upper bound, and a module may return fewer handles while more matches remain. The end of the list is signalled by a successful call that returns zero handles. The present code never waits for that signal, so a short first answer silently truncates the list.

The effect is worst with the two-key cards this library is written for. Suppose the private keys have handles 11 and 12, and the module returns one handle per call. Under the present lines count is 1 and only handle 11 reaches ChooseOnCard. With fewer than two objects there is nothing to choose and nothing is read, so the lone key takes the signing place and found->handles[1] stays CK_INVALID_HANDLE. Decryption then probably fails with its key error although the key is on the card. If handle 11 is really the encryption key, signing would probably use it, because nothing has compared the two.

With the new lines, the same module is asked with room for 16 and gives 11, then with room for 15 and gives 12, then with room for 14 and gives nothing. The listing holds 11 and 12 in that order, and ChooseOnCard decides between them from their attributes. A module that returns 11 and 12 together gives the same listing as today. The only difference for it is one extra C_FindObjects call, which returns zero handles.

I put the repetition into a helper, ReadListing, and keep the handles and their count together in a small Listing struct. A loop written directly into Find would mix the buffer arithmetic with the traces and the operation's own error codes. The helper only reports whether reading worked, and Find still owns the message and the SearchCodes. Both names live in an unnamed namespace, so the class declaration does not change and callers compile as before.

There are two tempting shortcuts that I reject. Stopping as soon as an answer is shorter than the room would keep exactly the fault I want to remove, because a short answer is the case in question. Stopping once two handles are present would fail on a card with a third object, which the existing comment already warns about. The loop therefore ends on an empty answer or when the listing is full, apart from the repeated-handle case below. A full listing needs no further question, since kMaxObjects is the most that is looked at anyway.

A later call can fail after an earlier one has brought objects, and this is a new situation that needs a decision. I could keep the partial list, but then the roles might be decided without the object that matters, and a signature could be made with the wrong key. So ReadListing returns false, and Find traces the same "failed to find key objects!" message and returns codes.find. The caller sees the code it already gets when the first call fails. As today, C_FindObjectsFinal is not called on that path, because closing the session ends the search.

I also want to be careful with a module that never gives the empty answer but starts its list again. Today such a module works, because it is asked only once. A plain loop would fill the listing with repeats and could confuse the choice. Before accepting an answer, the helper therefore checks whether its first handle is already in the listing, and if so it stops with what it has. On the first answer the listing is empty, so this check cannot reject anything.

The existing clamp protects against a module that reports more handles than it was given room for. That protection moves into the helper, where it has to apply to the remaining room of each call, so the separate line in Find is no longer needed. An empty first answer still leads to codes.find, because Find checks listing.count after the reading succeeds. The partner search in card_roles may make the same single-call assumption, which still has to be checked separately.

Tests should use a fake module that returns one handle per call and check that both keys or both certificates are found in their proper roles. Another case should fail the second C_FindObjects call and expect the operation's find code. A third should offer 17 objects one at a time and check that the listing stops at 16. Finally, a module that repeats its list and one that returns everything at once should both give the result they give now.

@@ -1,4 +1,6 @@
 #include "session.h"
+
+#include <algorithm>
 
 #include "card_roles.h"
 #include "state.h"
@@ -64,6 +66,43 @@
   return VORPIN_OK;
 }
 
+namespace {
+
+// The objects of one search, in the token's listing order.
+struct Listing {
+  CK_OBJECT_HANDLE handles[card_roles::kMaxObjects];
+  CK_ULONG count = 0;
+
+  CK_ULONG Room() const noexcept { return card_roles::kMaxObjects - count; }
+  bool Holds(CK_OBJECT_HANDLE handle) const noexcept {
+    return std::find(handles, handles + count, handle) != handles + count;
+  }
+};
+
+// Reads a started search to its end. A token may answer C_FindObjects with
+// fewer handles than there is room for while more are still to come; only
+// an answer without handles says that the list is over. So the token is
+// asked again until it gives none or the listing is full. False when a
+// call fails, also after earlier ones brought objects: from a part of the
+// list the wrong object could be chosen.
+bool ReadListing(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, Listing* listing) noexcept {
+  while (listing->Room() > 0) {
+    const CK_ULONG room = listing->Room();
+    CK_OBJECT_HANDLE* const next = listing->handles + listing->count;
+    CK_ULONG got = 0;
+    if (p11->C_FindObjects(session, next, room, &got) != CKR_OK) return false;
+    if (got == 0) break;
+    // A module that starts its list over instead of ending it gives a
+    // handle that is listed already: there is nothing more to come.
+    if (listing->Holds(*next)) break;
+    // Never count more than the call had room for.
+    listing->count += got < room ? got : room;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t TokenSession::Find(CK_OBJECT_CLASS object_class, CK_ATTRIBUTE_TYPE second_type,
                            CK_ULONG second_value, const SearchCodes& codes,
                            FoundObjects* found) noexcept {
@@ -77,22 +116,20 @@
     return codes.init;
   }
   // Room for every object a card holds, so that a third object listed
-  // first cannot hide the right one.
-  CK_OBJECT_HANDLE handles[card_roles::kMaxObjects];
-  CK_ULONG count = 0;
-  if (functions()->C_FindObjects(session_, handles, card_roles::kMaxObjects, &count) != CKR_OK ||
-      count == 0) {
+  // first cannot hide the right one, in however many answers the token
+  // lists them.
+  Listing listing;
+  if (!ReadListing(functions(), session_, &listing) || listing.count == 0) {
     // C_FindObjectsFinal is not called: closing the session ends the search.
     vorpin_trace("%s(): failed to find key objects!", op_);
     return codes.find;
   }
-  if (count > card_roles::kMaxObjects) count = card_roles::kMaxObjects;
   if (functions()->C_FindObjectsFinal(session_) != CKR_OK) {
     vorpin_trace("%s(): failed to finalize finding objects!", op_);
     return codes.final_;
   }
-  const card_roles::Choice choice =
-      card_roles::ChooseOnCard(functions(), session_, object_class, handles, count);
+  const card_roles::Choice choice = card_roles::ChooseOnCard(
+      functions(), session_, object_class, listing.handles, listing.count);
   found->handles[0] = choice.handles[0];
   found->handles[1] = choice.handles[1];
   return VORPIN_OK;
